When a popup menu has more items than the screen has room for, the popup is cut to the screen height. The remaining items are never drawn and cannot be clicked, yet the arrow keys can still move the highlight onto them unseen. We want such a popup to scroll. It should show an arrow wherever items are hidden, scroll on a click there or with the wheel, and keep a newly highlighted item in view for keyboard and script. Home, End, Page Up and Page Down should also move the highlight in popups. Popups that fit must look as they do now.

The cause is in open_level. The window height is the smaller of popup_height(items) + 2 and the screen height, and the comment there says that a longer menu shows what fits. Nothing records which part of the menu is on show. item_top, item_at_y and the loop in paint_popup all start at y 2 with item 0, so whatever lies past the bottom of the client area is simply lost.

An example with values makes this clear. The headless screen is 1280 by 1024, and I take a menu of 60 commands. popup_height gives 4 + 60 * 20 = 1204, so the window is cut to 1024, and with one border pixel at each end the client area is 1022 high. Item 50 occupies y 1002 to 1021, and item 51 would start at 1022. Items 51 to 59 therefore have no pixel on the screen and no y at which the pointer can reach them.

The keyboard makes it worse. In a freshly opened menu nothing is highlighted, so step_highlight starts from n when Up is pressed and lands on item 59. highlight stores that index and invalidates the window, but paint_popup would draw the item at y 1182. The user sees no highlight at all, although Return would act on it. If that item were a submenu, open_submenu would also compute its top from a position far below the screen.

I want one description of what a popup shows, and I want painting, hit testing and submenu placement all to use it. PopupView holds the first item shown, the index after the last one shown, the y of the first one, and whether items are hidden at either end. popup_view computes it from the items, the client height and a requested first index. Each Level then needs to remember only that index. This matters because item_top already carries a comment saying that it must agree with the other two functions.

I considered a pixel offset instead of an item index. It would allow half items at both edges and would need clipping around the arrows, while the present code lays out and tests whole items. Starting at an item boundary keeps the arithmetic in item heights, and the cost is a small blank strip above the lower arrow. Splitting a long menu into columns is another option, but item_at_y looks at y alone, and the width calculation and the painting would have to change much further.

The arrow bands appear only where something is hidden. With the 60 commands and first at 0, there is no upper band, item 0 is still at y 2, and the lower band starts at 1022 - 2 - 12 = 1008. Items 0 to 49 fit above it, ending at 1002. The furthest position is first 10, where the upper band moves the items down to y 14 and items 10 to 59 end at 1014. If both bands were always there, the items of a long menu would move down as soon as it opens, for no gain.

A popup whose client area holds all its items leaves popup_view early with first 0, last n and top 2. item_top and item_at_y then walk the same heights as today, and no band is painted. That is important for code that works out click positions from the tracked windows and menus, as the viewer tests probably do.

Highlighting is the right place to bring an item into view, because keyboard steps and script steps both go through highlight. A helper, reveal, moves first back to the index if the item is above the view, or advances it one item at a time until the item is shown. Advancing needs a loop and not a subtraction: going from first 0 to first 1 brings in the upper band, so last stays at 50 for that step. The loop ends at the latest at the furthest position, where last equals n. For Up in the fresh menu this gives first 10, with item 59 drawn at 14 + 49 * 20 = 994.

For the pointer, a press on a band scrolls by three items, and a wheel notch does the same. The wheel message carries a signed delta of 120 a notch, and I take a positive one as scrolling towards the top, which is the usual convention but should be checked against the display backend. Hovering over a band does not scroll, since without a timer the speed would depend on how much the hand shakes. Scrolling closes deeper levels, because a submenu was placed beside an item that has now moved. If the position cannot change, scroll_level returns before closing anything, so the wheel does nothing in a popup that fits.

There is a trap in the press. When it scrolls to the end, the lower band disappears and the last item may take its place under the pointer. The release that follows would then be hit-tested against the new view and choose a command nobody aimed at. So the press on a band sets band_pressed on the level, and ButtonUp consumes the flag and returns. The pointer is captured from press to release, so the release reaches the same popup.

The highlight also needs care when the view moves away from it. If it stayed behind, Return would choose a command that is out of sight. scroll_level therefore moves it to the nearest selectable item that is still shown, through highlight, so the owner is told as for any other selection. With nothing highlighted, Down now starts at the first item shown instead of item 0. The two are the same until the popup has been scrolled. Up still starts from the end of the menu.

Long menus also need faster keys than Up and Down. Home and End go to the first and last selectable item, and the page keys move by the number of shown items less one, which keeps one item in common between two pages. In the example, Page Down from item 0 goes to 49, and a second press goes to 59. The target is clamped to the list, and if it falls on a separator the search goes on in the direction of travel, then the other way. These keys do the same in a popup that fits, where a page always reaches the end. This is new behaviour there, since key_down has no case for them today.

A few extremes should hold as well. An empty menu takes the early return, and jump_highlight returns before std::clamp would see an upper bound below the lower one. On a screen so low that not even one item fits beside the bands, popup_view still counts one item as shown, so reveal always terminates with its item in view.

Tests should pin the 60-command case on the headless screen. A script highlight of the last item, followed by a release at about y 1004, should return that item's id. Presses on the lower band until the end is reached, each with its release, should leave the menu open with nothing chosen. A wheel message over a short menu with an open submenu should leave both levels open. A short menu should still give item 0 at y 21 and item 1 at y 22.

@@ -4,7 +4,8 @@
  * second tracking is refused while it is set. The first level is opened before run_tracker pumps
  * messages until done is set. Mouse, keyboard and script steps meet in highlight, open_submenu and
  * choose, which change the levels, tell the owner what is selected and record the chosen id. Then
- * the popups close and the choice is posted to the owner as a command.
+ * the popups close and the choice is posted to the owner as a command. A popup too tall for the
+ * screen shows a part of its menu, which highlight and scroll_level move.
  */
 #include "platform/menu_system.h"
 
@@ -29,6 +30,12 @@
 // into a label.
 constexpr int kArrowSpace = 16;
 constexpr int kMinPopupWidth = 100;
+// Height of the band with an arrow that a popup too tall for the screen shows at each end where
+// items are hidden.
+constexpr int kScrollBand = 12;
+// Items scrolled by a press on such a band, and by one notch of the wheel.
+constexpr int kScrollStep = 3;
+constexpr int kWheelNotch = 120;
 constexpr int kBarPad = 8;
 constexpr int kBarStart = 4;
 
@@ -98,6 +105,10 @@
     Window window = nullptr;
     // Index into the menu's items, or -1 while nothing is highlighted.
     int highlight = -1;
+    // Index of the first item shown. Stays 0 while the popup has room for its whole menu.
+    int first = 0;
+    // Set by a press on an arrow band, until the release that belongs to it.
+    bool band_pressed = false;
 };
 
 // State of one tracking, held on the stack of the function that starts it. levels runs from the
@@ -142,24 +153,74 @@
     return h;
 }
 
-// Top of an item in client coordinates. In a menu of command, separator, command, index 2 starts
-// at 2 + 20 + 8 = 30. It must agree with item_at_y and paint_popup, which walk the same heights.
-int item_top(const std::vector<Item>& items, int index) {
-    int y = 2;
-    for (int k = 0; k < index && k < static_cast<int>(items.size()); ++k) y += item_height(items[static_cast<size_t>(k)]);
+// The part of a menu that its popup shows: the items from first up to, but not including, last,
+// the first of them at y top. up and down say that items are hidden at that end, where an arrow
+// band is then shown.
+struct PopupView {
+    int first = 0;
+    int last = 0;
+    int top = 2;
+    bool up = false;
+    bool down = false;
+};
+
+// Lays items out in a client area of the given height, starting at item first or as near to it as
+// the menu allows. Only whole items are shown. When all of them fit, first is ignored.
+PopupView popup_view(const std::vector<Item>& items, int height, int first) {
+    const int n = static_cast<int>(items.size());
+    PopupView v;
+    v.last = n;
+    if (n == 0 || popup_height(items) <= height) return v;
+    auto height_of = [&](int k) { return item_height(items[static_cast<size_t>(k)]); };
+    const int bottom = height - 2;
+    // The furthest position is the one from which the rest of the menu fits below the upper band.
+    // With 60 commands in a height of 1022, 14 + 50 * 20 = 1014 fits, so it is item 10.
+    int furthest = n - 1;
+    int y = 2 + kScrollBand + height_of(furthest);
+    while (furthest > 0 && y + height_of(furthest - 1) <= bottom) y += height_of(--furthest);
+    v.first = std::clamp(first, 0, furthest);
+    v.up = v.first > 0;
+    v.down = v.first < furthest;
+    if (v.up) v.top += kScrollBand;
+    const int limit = v.down ? bottom - kScrollBand : bottom;
+    // One item counts as shown however low the screen is, so that scrolling always gets on.
+    v.last = v.first + 1;
+    y = v.top + height_of(v.first);
+    while (v.last < n && y + height_of(v.last) <= limit) y += height_of(v.last++);
+    return v;
+}
+
+PopupView level_view(const Level& l, const std::vector<Item>& items) {
+    return popup_view(items, client_rect(l.window).height, l.first);
+}
+
+// Top of a shown item in client coordinates. In a menu of command, separator, command that fits,
+// index 2 starts at 2 + 20 + 8 = 30. It must agree with item_at_y and paint_popup, which walk the
+// same heights.
+int item_top(const std::vector<Item>& items, const PopupView& v, int index) {
+    int y = v.top;
+    for (int k = v.first; k < index && k < v.last; ++k) y += item_height(items[static_cast<size_t>(k)]);
     return y;
 }
 
-// Ranges are half open: with two commands, y 21 is item 0 and y 22 is item 1. The margins give -1,
-// while a separator's index is returned like any other.
-int item_at_y(const std::vector<Item>& items, int y) {
-    int top = 2;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const int h = item_height(items[k]);
-        if (y >= top && y < top + h) return static_cast<int>(k);
+// Ranges are half open: with two commands, y 21 is item 0 and y 22 is item 1. The margins and the
+// arrow bands give -1, while a separator's index is returned like any other.
+int item_at_y(const std::vector<Item>& items, const PopupView& v, int y) {
+    int top = v.top;
+    for (int k = v.first; k < v.last; ++k) {
+        const int h = item_height(items[static_cast<size_t>(k)]);
+        if (y >= top && y < top + h) return k;
         top += h;
     }
     return -1;
+}
+
+// The direction of the arrow band at y: -1 for the upper one, 1 for the lower one, 0 for none. The
+// margin beyond a band belongs to it.
+int band_at_y(const PopupView& v, int height, int y) {
+    if (v.up && y >= 0 && y < v.top) return -1;
+    if (v.down && y >= height - 2 - kScrollBand && y < height) return 1;
+    return 0;
 }
 
 // The pointer goes stale when a level is added, as the vector may move; code that opens levels
@@ -221,7 +282,7 @@
     const std::vector<Item> items = items_of(menu);
     int scr_w = 0, scr_h = 0;
     screen_size(scr_w, scr_h);
-    // A menu longer than the screen shows what fits.
+    // A menu longer than the screen shows a part of its items and scrolls to the others.
     const int w = std::min(popup_width(items) + 2, std::max(kMinPopupWidth, scr_w));
     const int h = std::min(popup_height(items) + 2, std::max(kItemHeight, scr_h));
     // On a screen 800 wide, a popup of 150 at 700 would end at 850. With flip_x 552 it moves to
@@ -249,6 +310,20 @@
     return true;
 }
 
+// Scrolls a level as little as needed to show the item at index, which must be a valid one.
+void reveal(size_t level, int index) {
+    Level& l = g_tracker->levels[level];
+    const std::vector<Item> items = items_of(l.menu);
+    const int height = client_rect(l.window).height;
+    PopupView v = popup_view(items, height, l.first);
+    if (index < v.first) v = popup_view(items, height, index);
+    // One item at a time, because the upper band appears on the way and takes room of its own.
+    while (index >= v.last && v.first < index) v = popup_view(items, height, v.first + 1);
+    if (v.first == l.first) return;
+    l.first = v.first;
+    invalidate(l.window, false);
+}
+
 // Levels deeper than this one close even when index turns out to be out of range or a separator;
 // the old highlight then stays. The owner is told of the selection even if it did not change.
 void highlight(size_t level, int index) {
@@ -261,12 +336,37 @@
         l.highlight = index;
         invalidate(l.window, false);
     }
+    reveal(level, index);
     const Item& it = items[static_cast<size_t>(index)];
     // A submenu item has no id of its own, so the owner gets its index in the menu instead.
     if (it.kind == MenuItemKind::Submenu)
         send_select(g_tracker->owner, index, kMenuSelectSubmenu, l.menu);
     else
         send_select(g_tracker->owner, it.id, 0, l.menu);
+}
+
+// Scrolls a level by delta items, down when positive. Deeper levels close, since they were placed
+// beside an item that moves; when there is nothing to scroll, all stays as it is.
+void scroll_level(size_t level, int delta) {
+    if (!g_tracker || level >= g_tracker->levels.size()) return;
+    const std::vector<Item> items = items_of(g_tracker->levels[level].menu);
+    const int height = client_rect(g_tracker->levels[level].window).height;
+    const int from = popup_view(items, height, g_tracker->levels[level].first).first;
+    const PopupView v = popup_view(items, height, from + delta);
+    if (v.first == from) return;
+    close_levels_below(level + 1);
+    Level& l = g_tracker->levels[level];
+    l.first = v.first;
+    invalidate(l.window, false);
+    if (l.highlight < 0 || (l.highlight >= v.first && l.highlight < v.last)) return;
+    // A highlight left out of sight moves to the nearest item shown, so that Return does not choose
+    // something the user cannot see.
+    const int dir = l.highlight < v.first ? 1 : -1;
+    for (int k = dir > 0 ? v.first : v.last - 1; k >= v.first && k < v.last; k += dir)
+        if (selectable(items[static_cast<size_t>(k)])) {
+            highlight(level, k);
+            return;
+        }
 }
 
 // Opens the submenu of the highlighted item of a level.
@@ -282,7 +382,7 @@
     const WinRect r = window_rect(l.window);
     // Lines the submenu up with its item, taking off the new popup's own top margin. With the
     // parent at y 100 and its first item highlighted, that is 100 + 1 + 2 - 2 = 101.
-    const int top = r.y + 1 + item_top(items, l.highlight) - 2;
+    const int top = r.y + 1 + item_top(items, level_view(l, items), l.highlight) - 2;
     // Overlaps the parent by 2 pixels on the right. If the screen ends too soon, the submenu goes
     // to the left and overlaps by 2 pixels there.
     if (!open_level(it.submenu, r.right() - 2, top, r.x + 2, -1)) return false;
@@ -353,11 +453,12 @@
     Level& l = g_tracker->levels[d];
     const std::vector<Item> items = items_of(l.menu);
     const int n = static_cast<int>(items.size());
+    const PopupView v = level_view(l, items);
     auto step_highlight = [&](int delta) {
         if (n == 0) return;
-        // With nothing highlighted the search starts just outside the list, so Down lands on item
-        // 0 and Up on item n - 1.
-        int k = l.highlight < 0 ? (delta > 0 ? -1 : n) : l.highlight;
+        // With nothing highlighted Down lands on the first item shown, which is item 0 unless the
+        // popup was scrolled, and Up on item n - 1.
+        int k = l.highlight < 0 ? (delta > 0 ? v.first - 1 : n) : l.highlight;
         // At most n tries, so a menu made of separators alone does not loop for ever.
         for (int tries = 0; tries < n; ++tries) {
             k = ((k + delta) % n + n) % n;
@@ -367,9 +468,28 @@
             }
         }
     };
+    // Unlike a step, a jump stops at the ends of the menu. From a separator it goes on in the
+    // direction of delta, and turns back if nothing selectable follows there.
+    auto jump_highlight = [&](int target, int delta) {
+        if (n == 0) return;
+        target = std::clamp(target, 0, n - 1);
+        for (const int dir : {delta, -delta})
+            for (int k = target; k >= 0 && k < n; k += dir)
+                if (selectable(items[static_cast<size_t>(k)])) {
+                    highlight(d, k);
+                    return;
+                }
+    };
+    const int at = l.highlight < 0 ? v.first : l.highlight;
+    // One item less than is shown, so that two pages have an item in common.
+    const int page = std::max(1, v.last - v.first - 1);
     switch (key) {
         case kKeyDown: step_highlight(1); break;
         case kKeyUp: step_highlight(-1); break;
+        case kKeyHome: jump_highlight(0, 1); break;
+        case kKeyEnd: jump_highlight(n - 1, -1); break;
+        case kKeyPageDown: jump_highlight(at + page, 1); break;
+        case kKeyPageUp: jump_highlight(at - page, -1); break;
         case kKeyRight:
             // Where there is no submenu to enter, Right moves along the bar from any depth, while
             // Left does so from the first level and otherwise closes one level.
@@ -406,6 +526,15 @@
     }
 }
 
+// Draws the arrow of a band whose top is at y: four rows, 1, 3, 5 and 7 wide when it points up and
+// the other way round when it points down.
+void paint_band(UiCanvas& c, int y, int width, bool up) {
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        ui_fill(c, width / 2 - half, y + (kScrollBand - 4) / 2 + i, 2 * half + 1, 1, kUiText);
+    }
+}
+
 void paint_popup(Window w) {
     const DrawTarget t = paint_begin(w);
     const WinRect cr = client_rect(w);
@@ -416,8 +545,11 @@
     // follows paint_begin.
     if (l) {
         const std::vector<Item> items = items_of(l->menu);
-        int y = 2;
-        for (size_t k = 0; k < items.size(); ++k) {
+        const PopupView v = level_view(*l, items);
+        if (v.up) paint_band(c, 2, cr.width, true);
+        if (v.down) paint_band(c, cr.height - 2 - kScrollBand, cr.width, false);
+        int y = v.top;
+        for (size_t k = static_cast<size_t>(v.first); k < static_cast<size_t>(v.last); ++k) {
             const Item& it = items[k];
             const int h = item_height(it);
             if (it.kind == MenuItemKind::Separator) {
@@ -450,7 +582,16 @@
             const int li = level_index(w);
             if (li < 0) return 0;
             const std::vector<Item> items = items_of(g_tracker->levels[static_cast<size_t>(li)].menu);
-            const int k = item_at_y(items, m.y);
+            const PopupView v = level_view(g_tracker->levels[static_cast<size_t>(li)], items);
+            if (m.code == Msg::ButtonDown) {
+                const int band = band_at_y(v, client_rect(w).height, m.y);
+                g_tracker->levels[static_cast<size_t>(li)].band_pressed = band != 0;
+                if (band != 0) {
+                    scroll_level(static_cast<size_t>(li), band * kScrollStep);
+                    return 0;
+                }
+            }
+            const int k = item_at_y(items, v, m.y);
             // Acting on a change alone matters: highlight closes the deeper levels, so each small
             // move over an item with an open submenu would shut it again.
             if (k >= 0 && k != g_tracker->levels[static_cast<size_t>(li)].highlight) {
@@ -463,10 +604,23 @@
             const int li = level_index(w);
             if (li < 0) return 0;
             const std::vector<Item> items = items_of(g_tracker->levels[static_cast<size_t>(li)].menu);
-            const int k = item_at_y(items, m.y);
+            Level& l = g_tracker->levels[static_cast<size_t>(li)];
+            // The press may have scrolled to the end, where the band gives way to an item; its
+            // release must not choose that item.
+            if (l.band_pressed) {
+                l.band_pressed = false;
+                return 0;
+            }
+            const int k = item_at_y(items, level_view(l, items), m.y);
             // item_at_y looks at the height alone, so a release beside the popup has to be ruled
             // out by the client rectangle.
             if (k >= 0 && client_rect(w).contains(m.x, m.y)) choose(static_cast<size_t>(li), k);
+            return 0;
+        }
+        case Msg::Wheel: {
+            const int li = level_index(w);
+            // A positive delta turns the wheel away from the user, towards the top of the menu.
+            if (li >= 0) scroll_level(static_cast<size_t>(li), static_cast<int>(-m.p1 * kScrollStep / kWheelNotch));
             return 0;
         }
         case Msg::KeyDown:
